The step of the external folder copy that replaces the old destination with the finished copy in "@tmp" is hard to follow. Its two failure cases and its success case form an if/else chain nested in the last branch of another chain. The descriptor it needs is declared well before it, and the clean-up of the source sits in the innermost branch with the mode change. Please make that step readable on its own. Results, error codes, log texts and the order of operations must stay as they are; only recorded source line numbers may differ.

Once the staged copy is complete, three things happen in order: the old destination is removed with SHAREIRemoveDir, the staged copy is renamed to the target with RenameAndOpen, and the moved folder gets mode 0777 through its descriptor. Today these steps are an if, else if and else inside the final else of the staging chain. The innermost else mixes two jobs, because it finishes the move with fchmod and moved.reset() and then goes on to the source folder when blKeepSource is 0.

The descriptor adds to this. The variable moved is declared next to the staging and staged paths, before anything has been copied, although only the rename fills it and only the fchmod reads it. The explicit moved.reset() is needed only because that wide scope would otherwise keep the folder open while the source is removed. A reader has to connect a declaration, an else-if condition and a reset that stand far apart to see that the descriptor lives for two calls.

I want the swap to be one static function, SwapIn, which takes the staged and target paths and returns whether the copy is in place. Inside it, each failure logs, sets its code and returns false, so the success path reads straight down. The caller is left with a single condition, and its body starts with what happens to the source. That body keeps its present indentation, so the source handling does not change at all.

The header of the share move helpers already declares PlaceStaged, which looks similar, and I considered calling it. It does more, however: it moves the attribute store along, copies the old folder's ACL, and removes the staged copy itself when its rename fails. Using it here would change what lands at the destination and who cleans up, which a refactor must not do. Flattening the whole staging chain into early returns is also possible, but it would re-indent most of the function for little extra clarity. The nested part is where the confusion sits.

Take a source copied to /volume2/photo, with the staged copy at /volume2/@tmp/photo. If SHAREIRemoveDir returns -1 for /volume2/photo, the present chain logs "Failed to clean share at path", sets VLIBERR_REMOVE and never tries the rename. SwapIn logs the same text, sets the same code and returns false before the rename. If the removal succeeds and RenameAndOpen returns -1, both forms log the two paths with errno and set VLIBERR_MOVE_DATA. If both calls succeed, both forms apply 0777 and go on to the blKeepSource check.

RenameAndOpen can also return 1, when the folder was moved but could not be opened. The present test is != 0, so this counts as a failure, and I keep that test exactly. In that case nothing may be left at the staged path, so the comment on SwapIn says only that whatever remains there is the caller's to remove. The errno value and the %m in the log line are still read directly after the failed call, with no other system call in between.

The lifetime of the descriptor needs a check, since the explicit reset disappears. UniqueFd closes its descriptor in its destructor, so the folder is closed when SwapIn returns, which is still before the source is touched. Running out of memory inside the rename still leaves as an exception, because SwapIn catches nothing; the public entry point's guard probably turns it into an error code, as such guards do in this code base. VEMO_LOG and VEMO_SET_ERR record the file and line, so only the line numbers move, while the file name stays the same.

A test should pin down the three outcomes: a failed removal gives VLIBERR_REMOVE with no rename attempted, a failed rename gives VLIBERR_MOVE_DATA, and a success leaves the destination with mode 0777. For the success case it is worth running once with blKeepSource 0 and once with 1, to confirm that the source is removed only in the first run. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,31 @@
 #include "vemo_share.h"
 #include "vemo_share_move.h"
 #include "vlibc_error.h"
+
+// Puts the complete staged copy in the place of the old destination. False when a step failed, which
+// is then logged and set in the error state; what is left at `staged` is the caller's to remove.
+static bool SwapIn(const std::string &staged, const std::string &target)
+{
+    // The old destination is removed to free its name for the rename.
+    if (SHAREIRemoveDir(target.c_str(), 0) < 0) {
+        VEMO_LOG("Failed to clean share at path : %s, vemoerr=[0x%04X]", target.c_str(), VLIBCErrorStateCode());
+        VEMO_SET_ERR(VLIBERR_REMOVE);
+        return false;
+    }
+    // Moved on descriptors of the two folders (the staged copy lies beside its destination): a link
+    // put at the target is replaced or refused, never moved into.
+    vemo::UniqueFd moved;
+    if (vemo::RenameAndOpen(staged.c_str(), target.c_str(), O_RDONLY | O_DIRECTORY, &moved) != 0) {
+        VEMO_LOG("Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", staged.c_str(),
+                 target.c_str(), errno);
+        VEMO_SET_ERR(VLIBERR_MOVE_DATA);
+        return false;
+    }
+    // Set through the descriptor of the folder that was moved, so the mode does not depend on what
+    // the path names by now.
+    fchmod(moved.get(), 0777);
+    return true;
+}
 
 // Copies a folder into "@tmp" beside its destination, then swaps the copy in with a rename, so the
 // old destination stays untouched until the whole copy has succeeded. The source is removed last,
@@ -44,7 +69,6 @@
     // target directly under the root has its slash at 0, and the empty parent gives "/@tmp".
     std::string staging = (slash == 0 ? std::string() : target.substr(0, slash)) + "/@tmp";
     std::string staged = staging + "/" + target.substr(slash + 1);
-    vemo::UniqueFd moved;
 
     if (VEMOShareSetDestFolder(staging.c_str(), 0, 0777) != 0) {
         VEMO_LOG("Failed to mkdir = %s, vemoerr=[0x%04X]", staging.c_str(), VLIBCErrorStateCode());
@@ -61,23 +85,7 @@
                  code);
         VEMO_SET_ERR(VLIBERR_COPY);
     } else {
-        // Only now, with a complete staged copy, is the old destination removed to free its name
-        // for the rename.
-        if (SHAREIRemoveDir(target.c_str(), 0) < 0) {
-            VEMO_LOG("Failed to clean share at path : %s, vemoerr=[0x%04X]", target.c_str(), VLIBCErrorStateCode());
-            VEMO_SET_ERR(VLIBERR_REMOVE);
-        } else if (vemo::RenameAndOpen(staged.c_str(), target.c_str(), O_RDONLY | O_DIRECTORY, &moved) != 0) {
-            // Moved on descriptors of the two folders (the staged copy
-            // lies beside its destination): a link put at the target is
-            // replaced or refused, never moved into.
-            VEMO_LOG("Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", staged.c_str(),
-                     target.c_str(), errno);
-            VEMO_SET_ERR(VLIBERR_MOVE_DATA);
-        } else {
-            // Set through the descriptor of the folder that was moved, so the mode does not depend
-            // on what the path names by now.
-            fchmod(moved.get(), 0777);
-            moved.reset();
+        if (SwapIn(staged, target)) {
             // The new folder is in place, so a source that cannot be removed is only logged and
             // the call still returns 0.
             if (!blKeepSource) {
